CW texts longer than 400 characters are cut off today when the radio does the keying: it is sent the first 400 characters and the remainder is dropped without a word to the operator. The engine still times the message by its full expected length, so the station goes silent mid-message. A long text should be keyed to its end, with words kept whole where the text has gaps to allow it. Esc must drop whatever has not gone out yet, and so must losing the radio. If the radio refuses a later part, the operator should be told that the text was cut short.

The cause is that one limit does two jobs. SendText passes its text through RadioMorseText and hands the result to a single sendMorse call. RadioMorseText stops its loop once the output holds kMaxMorse characters, which is 400, because rigctld keeps only some 500 characters of one command. That is a limit on one command, but since there is only one command per text, it is also a limit on the whole text. Nothing is reported, because sendMorse succeeds with what it was given.

The silence makes this worse than a plain refusal. Hamlib tells nothing of the radio's morse queue, so the engine times a message by its expected length. After a long text has been cut, the engine is probably still counting down the missing part while the radio is quiet. The limit of 400 itself is right and has to stay, so the text must be spread over several commands.

The simplest form would be a loop inside SendText that calls sendMorse until the text is used up. I decide against it because each call may block for the device's timeout, and a speed or PTT command posted meanwhile would have to wait for the whole loop. Instead I keep what is still to be sent in the radio state, as rest. SendText sends the first piece, and each later Poll sends one more. The device thread is then free between pieces, and a stop can be handled there too.

RadioMorseText keeps its contract: it filters a text and returns at most 400 characters. Each piece is obtained by calling it on rest, so whatever reaches sendMorse still goes through it. Characters are also filtered as they enter rest, which means that the length of a piece equals the number of characters to erase from the front of rest. Both places need the same test, so I move it into a small Sendable function. It accepts the same characters as the present condition: 0x20 up to but not including 0x7f, without the backslash.

Where to cut matters on the air. A cut inside a word may become audible if the radio leaves a pause between two texts. When rest is longer than the piece, I therefore look for the last space in the piece and end the piece just after it. The space stays with the earlier piece, because a leading space in the next command is probably more likely to be swallowed, and the two words would then run together.

A gap very early in the piece is a poor place to cut, since it would spend a command on a few characters. I accept only a gap at index 200 or later, and otherwise the piece takes the full 400 characters. This also covers a text with no space at all, where rfind returns npos; that has to be tested explicitly, because npos would pass the comparison with 200.

Take 600 times the letter E. The present lines send 400 of them and lose 200. With the new lines SendText sends 400, and the next Poll sends the remaining 200. Now take "CQ " repeated 200 times, which is also 600 characters. Today the radio gets 400 characters ending in a lone "C". In the new form the last space of the first 400 characters is at index 398, so the first piece has 399 characters and ends after a complete "CQ ", and the second piece has the other 201. A text of 400 characters or fewer goes out as one command with the same content as before.

Stop has to clear rest before it does anything else. If it only stopped the radio's keyer, the next Poll would start sending again right after Esc. There is also a short window in which a stop has been posted but its call has not reached the device. Poll therefore asks KeyerStopWaiting before it sends a piece, and returns at once if a stop is pending, without a reading that might block.

Close clears rest as well. A radio that went away and came back must not suddenly key the tail of an old text, perhaps minutes later. SendPiece itself drops the rest when a call fails, so the outcome does not depend on when the engine side gets round to closing the device.

Refusals need some care, because today a refused text gives one "NO CW TEXT" message. If the later pieces were still tried, the radio would be asked again and the operator told again for each of them, and a later piece that happened to be accepted would leave a hole in the message. So a refusal drops the rest. If part of the text has already gone out, "NO CW TEXT" would be wrong, and the message becomes "CW TEXT CUT SHORT". A non-empty rest means that an earlier piece was accepted, so no further flag is needed to choose between the two.

Type-ahead keeps its order: text that arrives while rest is not empty is added behind it, and the same call sends the next piece. A speed change that arrives between pieces takes effect before the remainder is keyed, which fits a device that declares that speed changes act at once. A Poll that sends a piece skips the alive reading for that look, but leaves aliveAtMs untouched, so a reading that is due follows in the first look with nothing left to send. A radio that stops answering during a piece is still noticed, because SendPiece returns the error. It still has to be checked that the thread polls often enough while keying, but 400 characters of CW last far longer than any sensible polling interval.

Tests with fake calls should pin down the two 600-character examples, including that the pieces joined together equal the filtered text. They should also check that nothing more is sent by Poll after Stop or after Close, that a refused second piece gives exactly one message and no third call, and that a short text still results in a single sendMorse call. The existing expectations on RadioMorseText, 400 characters out of 600 and "CQT 1x" from the text with a line end and a backslash, hold unchanged.

@@ -9,6 +9,7 @@
 namespace cp = console::platform;
 
 constexpr size_t kMaxMorse = 400;  // rigctld keeps some 500 characters of one command
+constexpr size_t kMinGap = 200;    // a word gap before this is too early to cut a long text at
 // Hamlib's codes for a radio that does not answer (timeout, I/O error);
 // any other error is a refusal of that one call.
 constexpr int kTimeout = -5, kIo = -6;
@@ -26,6 +27,9 @@
   void* rig = nullptr;
   bool toldStop = false, toldSpeed = false, toldPtt = false;
   int64_t aliveAtMs = 0;
+  // What is still to be sent of a text too long for one command; not empty
+  // only while the radio has taken the pieces before it.
+  std::string rest;
 };
 RadioKeyer radio;
 
@@ -43,6 +47,8 @@
 }
 
 void Close() {
+  // A radio that comes back does not key the end of an old text.
+  radio.rest.clear();
   if (radio.rig) Calls().closeRig(radio.rig);
   radio.rig = nullptr;
 }
@@ -59,14 +65,52 @@
   return rc;
 }
 
+// What may stand in a text for the radio: printable ASCII, but no
+// backslash (rigctld would run it as a command, like a line end).
+bool Sendable(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7f && c != '\\';
+}
+
+// Takes the next piece off the rest: all of it if one command holds it,
+// else up to the last word gap, or a full command's worth where there is
+// no gap late enough. The gap goes with the piece before it, so that the
+// words stay apart.
+std::string TakePiece() {
+  std::string piece = RadioMorseText(radio.rest);
+  if (piece.size() < radio.rest.size()) {
+    size_t gap = piece.rfind(' ');
+    if (gap != std::string::npos && gap >= kMinGap) piece.resize(gap + 1);
+  }
+  radio.rest.erase(0, piece.size());
+  return piece;
+}
+
+// Sends one piece; `begun`: the radio already has the pieces before it.
+// After a refusal or a loss the rest is dropped: a text with a hole in it
+// is worse than a short one, and one message is enough.
+int SendPiece(bool begun) {
+  std::string piece = TakePiece();
+  if (piece.empty()) return 0;
+  bool told = false;
+  int rc = Checked(Keying().sendMorse(radio.rig, piece), told, begun ? "CW TEXT CUT SHORT" : "NO CW TEXT");
+  if (rc < 0 || told) radio.rest.clear();
+  return rc;
+}
+
+// The first piece goes at once, Poll sends the others. Text that comes
+// before they are all out queues behind them.
 int SendText(uint32_t, std::string_view text) {
-  std::string morse = RadioMorseText(text);
-  if (morse.empty()) return 0;
-  bool told = false;
-  return Checked(Keying().sendMorse(radio.rig, morse), told, "NO CW TEXT");
+  bool begun = !radio.rest.empty();
+  for (char c : text) {
+    if (Sendable(c)) radio.rest.push_back(c);
+  }
+  return SendPiece(begun);
 }
 
 int Stop() {
+  // First of all, or the next Poll would go on with the text.
+  radio.rest.clear();
   // Many radios have no stop for their keyer: PTT off still ends the
   // transmission.
   int rc = Checked(Keying().stopMorse(radio.rig), radio.toldStop, "NO KEYER STOP, PTT DROPPED");
@@ -79,8 +123,11 @@
 int SetPtt(bool on) { return Checked(Keying().setPtt(radio.rig, on), radio.toldPtt, "NO PTT"); }
 
 // Hamlib says nothing of the radio's keyer: a reading now and then only
-// shows that the radio is still there.
+// shows that the radio is still there. A long text goes on here, one piece
+// a look, so that a stop, a speed or PTT gets in between; the reading waits
+// until all of it is sent.
 int Poll(KeyerReport&) {
+  if (!radio.rest.empty()) return KeyerStopWaiting() ? 0 : SendPiece(true);
   int64_t now = NowMs();
   if (now < radio.aliveAtMs) return 0;
   radio.aliveAtMs = now + kAliveMs;
@@ -95,8 +142,7 @@
 std::string RadioMorseText(std::string_view text) {
   std::string out;
   for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7f || c == '\\') continue;
+    if (!Sendable(c)) continue;
     if (out.size() >= kMaxMorse) break;
     out.push_back(c);
   }
